The restore cases in the zipper screen tests only use P archives that the tests pack with zip. None of them restores an archive that the screen itself wrote, and none restores an i archive, so the writing and restoring sides could drift apart unnoticed. Two other outcomes are also unchecked: answering No in restore mode, and choosing an archive that holds an entry a backup of its kind does not write.

Please cover these cases, and check that a fresh backup holds the files' current contents. The repeated archive set-up in the restore cases should be shared.

The restore cases here all begin the same way. They create Yedek, call zip through testing::runProgram with kPassword, and then let the screen restore the result. Each of those archives has a name that begins with P. That proves the screen can restore what zip packs from paths the test chose. It does not prove that the screen can restore what it writes itself.

The backup case leaves the matching gap on the writing side. It asks testing::opensWith whether the two archives are sound under kPassword, and then it compares the list in File1. An archive with the databases under wrong relative paths, or with stale contents, would still pass both checks. A user notices such a fault only on the day a restore is needed, so I want the tests to notice it first.

The most direct answer is a round trip. One screen takes a backup, the test changes the program's files, and a second screen in restore mode puts one of the two archives back. The case has one row for P20261211.zip and one for i20261211.zip, because a restore sends them to different places. The name decides the target: a P archive goes to the data folder and any other archive goes to the program folder.

Each row has a list of files that must come back and a list of files that must stay as they were changed. For the P archive, the two Personel.mdb files come back, while Kurum.ini and Fotolar/ayarlar.ini stay changed. For the i archive the lists are swapped. The second list matters because a restore that wrote both kinds of file would satisfy the first list alone.

Take Kurum.ini as an example. The fixture writes it with two institutions, and the backup stores it like that. The test then rewrites it with the single line for institution 1. After restoring i20261211.zip, its digest must equal the one taken right after the backup. After restoring P20261211.zip, it must equal the one taken after the rewrite. With the present cases neither situation ever arises, because no i archive is restored and no restore case rewrites Kurum.ini.

A deleted file is the other kind of change. The test removes data/2/Personel.mdb, so the changed snapshot has no entry for it and value() gives an empty QByteArray. The P row expects the original digest again, and the i row expects the empty value to remain. Before restoring, I also check that every file due to come back really differs from its backed-up state. Otherwise a restore that did nothing could pass.

For the second screen I use anotherCopy with mode "u" and do not close the first screen to go through the menu again. Closing a child screen hands control back to the main window, and whatever that window does next has nothing to do with this case. A directly built screen keeps the case on archives alone. The backup is finished by then, so the staging folder should be free for the restore.

I leave sabit.mdb out of both lists, although the i archive holds it. Removing or altering it while screens are opened could bring in behaviour of the data layer, such as making a missing shared database from its template. The two ini files already show that the i archive returns to the program folder, one at the top level and one in a subfolder.

In the backup case I add a direct comparison of contents. testing::entryContent reads 1/Personel.mdb and 2/Personel.mdb from the P archive, and Kurum.ini and Fotolar/ayarlar.ini from the i archive, and each must equal the file on disk. This also fixes the relative paths: data/1/Personel.mdb has to be stored as 1/Personel.mdb, or the lookup returns nothing and the comparison fails. The check runs for both rows of that case, so a backup into another folder is held to the same contents.

The next gap is an archive with an entry that does not belong to its kind. The restore header says such an archive is refused before anything is written. I cover it with three rows: a text file in a P archive, Kurum.ini in a P archive, and an institution's database in an i archive. Each archive also holds one entry that does belong, so the refusal cannot come from the archive being empty or unusable as a whole.

For these rows I expect the same refusal shape that the truncated archive gives: the title Dikkat and a text that starts with "Yedek geri alınamadı: " and the archive's path. I do not pin the rest of the wording, because the header does not make clear enough how the entry is named. The stronger checks concern effects. The staging folder must be empty when the message appears, and the snapshot must equal the one taken before the screen opened.

Answering No is checked today in backup mode alone. In restore mode a mistake would cost more, since a restore replaces live data. The new case packs 1/Personel.mdb, adds a row to the database afterwards, chooses the archive and answers No. If the answer were ignored, the added row would vanish and the snapshot would differ. The case also confirms that File1 reports the chosen name, so it cannot pass simply because nothing was selected.

These additions would repeat the zip call and the choose, Yes and click sequence several more times, so I put both into small helpers. The packing helper creates Yedek, takes optional zip switches for the -fz and -r cases, and returns the archive's path, or an empty text when zip fails. Every caller verifies that the path is not empty, which keeps the present check on the exit code. A QCOMPARE inside the helper would not compile, because on failure it returns without a value and the helper returns a QString, so I leave the verification to the callers.

The start helper is for restores only. The case with two copies of the program also runs in backup mode, where choosing an archive has no meaning for the run, so it uses the packing helper and keeps its own start steps. In the converted cases every later check stays as it is. The opening comment also needs a correction, because it speaks of restoring the P archive alone.

@@ -1,7 +1,8 @@
 /*
  * Tests for frm_zipper. In mode "z" the screen packs the program's data into a P archive and an i
- * archive in the folder chosen in Dir1. In mode "u" it restores the P archive chosen in File1,
- * extracting through the tmpydk staging folder. Each case opens the screen from menu 4, queues Yes
+ * archive in the folder chosen in Dir1. In mode "u" it restores the archive chosen in File1, a P
+ * or an i archive, extracting through the tmpydk staging folder. The archives to restore are
+ * packed here with zip or written by the screen itself. Each case opens the screen from menu 4, queues Yes
  * for kQuestion and clicks XPButton2, then checks the messages, the archives, the restored files
  * and their modes. Hook setters in transfer, core and platform::db let a case act at a set point
  * of a run. Through them a case can start a second copy, block the staging path, report little
@@ -86,6 +87,26 @@
 {
     // findItems(...).value(0) is null when the archive is not listed, which leaves nothing chosen.
     screen->File1->setCurrentItem(screen->File1->findItems(archive, Qt::MatchExactly).value(0));
+}
+
+// Packs entries of a folder into an archive in Yedek with the system's zip, under the backup
+// password. Answers the archive's path, or the empty text when zip fails.
+QString packed(ScreenFixture &f, const QString &name, const QStringList &entries, const QString &folder,
+               const QStringList &options = QStringList())
+{
+    const QString archive = f.program.app("Yedek/" + name);
+    QDir().mkpath(f.program.app("Yedek"));
+    const QStringList args = QStringList{"-q", "-P", kPassword} << options << archive << entries;
+    return testing::runProgram("zip", args, folder) == 0 ? archive : QString();
+}
+
+// Chooses the archive in the list of a screen in restore mode, clicks İşlemi Başlat and answers
+// the question with Yes.
+void startRestore(ScreenFixture &f, transfer::frm_zipper *screen, const QString &archive)
+{
+    choose(screen, archive);
+    f.responder.answers << vbYes;
+    screen->XPButton2->click();
 }
 
 // Every path under a folder, relative to it, but the staging lock's file.
@@ -250,6 +271,14 @@
         QCOMPARE(done.icon(), Icon::Information);
         QVERIFY(testing::opensWith(folder + "/P20261211.zip", kPassword));
         QVERIFY(testing::opensWith(folder + "/i20261211.zip", kPassword));
+        // The P archive names its files relative to the data folder, the i archive relative to the
+        // program folder; both hold them as they are on disk.
+        for (const char *file : {"1/Personel.mdb", "2/Personel.mdb"})
+            QCOMPARE(testing::entryContent(folder + "/P20261211.zip", file, kPassword),
+                     testing::fileContent(f.program.app(QStringLiteral("data/") + file)));
+        for (const char *file : {"Kurum.ini", "Fotolar/ayarlar.ini"})
+            QCOMPARE(testing::entryContent(folder + "/i20261211.zip", file, kPassword),
+                     testing::fileContent(f.program.app(file)));
         // The list is refreshed after the run. The i archive comes before the P archive, so the
         // list sorts ignoring case: by character code 'P' would come first.
         QCOMPARE(listed(screen->File1), QStringList({"i20261211.zip", "P20261211.zip"}));
@@ -267,6 +296,28 @@
         screen->XPButton2->click();
         QCOMPARE(f.texts(), QStringList{kQuestion});
         QCOMPARE(QDir(f.program.app("Yedek")).entryList(QDir::Files), QStringList());
+    }
+
+    // The same answer in restore mode keeps the program's files, although
+    // the chosen archive holds an older state of them.
+    void noAtTheQuestionRestoresNothing()
+    {
+        testing::TestEnv env;
+        ScreenFixture f(env);
+        QVERIFY(!packed(f, "P20261211.zip", {"1/Personel.mdb"}, f.program.app("data")).isEmpty());
+        f.program.touchDatabase("data/1/Personel.mdb", "Sonra");
+        const QMap<QString, QByteArray> before = f.program.snapshot();
+
+        transfer::frm_zipper *screen = openFromMenu(2);
+        QVERIFY(screen);
+        choose(screen, "P20261211.zip");
+        QCOMPARE(screen->File1->fileName(), QStringLiteral("P20261211.zip"));
+        f.responder.answers << vbNo;
+        screen->XPButton2->click();
+        QCOMPARE(f.texts(), QStringList{kQuestion});
+        QCOMPARE(pathsUnder(f.program.app("tmpydk")), QStringList());
+        QCOMPARE(f.program.snapshot(), before);
+        QVERIFY(screen->isEnabled());
     }
 
     // A run that writes no archive shows why and never the success message.
@@ -374,11 +425,9 @@
         QFETCH(bool, damaged);
         testing::TestEnv env;
         ScreenFixture f(env);
-        const QString archive = f.program.app("Yedek/P20261211.zip");
-        QDir().mkpath(f.program.app("Yedek"));
-        QCOMPARE(testing::runProgram("zip", {"-q", "-P", kPassword, archive, "1/Personel.mdb", "2/Personel.mdb"},
-                                     f.program.app("data")),
-                 0);
+        const QString archive =
+            packed(f, "P20261211.zip", {"1/Personel.mdb", "2/Personel.mdb"}, f.program.app("data"));
+        QVERIFY(!archive.isEmpty());
         if (damaged) {
             QFile file(archive);
             // Cutting 200 bytes off the end damages the archive's central directory, so the
@@ -394,7 +443,6 @@
 
         transfer::frm_zipper *screen = openFromMenu(2);
         QVERIFY(screen);
-        screen->File1->setCurrentItem(screen->File1->findItems("P20261211.zip", Qt::MatchExactly).value(0));
         QMap<QString, QByteArray> atDoneMessage;
         // The snapshot is taken when the done message appears, proving the files were already in
         // place by then.
@@ -402,8 +450,7 @@
             if (m.text == QStringLiteral("Yedeklenmiş dosyalarınız geri alınmıştır."))
                 atDoneMessage = f.program.snapshot();
         };
-        f.responder.answers << vbYes;
-        screen->XPButton2->click();
+        startRestore(f, screen, "P20261211.zip");
 
         QCOMPARE(f.responder.messages.size(), 2);
         QCOMPARE(f.responder.messages.at(0).text, kQuestion);
@@ -421,6 +468,103 @@
         QVERIFY(screen->isVisible());
     }
 
+    // The archives of a backup taken on the screen go back through the
+    // screen: the P archive into the data folder, the i archive into the
+    // program folder. The files of the other archive stay as they are by
+    // then.
+    void restoreOfTheScreensOwnBackup_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QStringList>("back");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList databases{"data/1/Personel.mdb", "data/2/Personel.mdb"};
+        const QStringList settings{"Kurum.ini", "Fotolar/ayarlar.ini"};
+        QTest::newRow("P archive") << "P20261211.zip" << databases << settings;
+        QTest::newRow("i archive") << "i20261211.zip" << settings << databases;
+    }
+    void restoreOfTheScreensOwnBackup()
+    {
+        QFETCH(QString, archive);
+        QFETCH(QStringList, back);
+        QFETCH(QStringList, kept);
+        testing::TestEnv env;
+        ScreenFixture f(env);
+        transfer::frm_zipper *backup = openFromMenu(1);
+        QVERIFY(backup);
+        f.responder.answers << vbYes;
+        backup->XPButton2->click();
+        QCOMPARE(f.responder.messages.size(), 2);
+        QCOMPARE(f.responder.last().text,
+                 "Dosyalarınızın yedeği " + f.program.app("Yedek/P20261211.zip") + " olarak alınmıştır.");
+        const QMap<QString, QByteArray> backedUp = f.program.snapshot();
+
+        // Of each archive's files one is changed and one is deleted.
+        f.program.touchDatabase("data/1/Personel.mdb", "Sonra");
+        QVERIFY(QFile::remove(f.program.app("data/2/Personel.mdb")));
+        f.program.write("Kurum.ini", "[KURUMLAR]\n1=Birinci Ltd\n");
+        QVERIFY(QFile::remove(f.program.app("Fotolar/ayarlar.ini")));
+        const QMap<QString, QByteArray> changed = f.program.snapshot();
+        // Without a difference here, a restore that did nothing would pass.
+        for (const QString &file : back)
+            QVERIFY2(changed.value(file) != backedUp.value(file), qPrintable(file));
+
+        transfer::frm_zipper *screen = anotherCopy(f, "u");
+        startRestore(f, screen, archive);
+        QCOMPARE(f.responder.messages.size(), 4);
+        QCOMPARE(f.responder.last().text, QStringLiteral("Yedeklenmiş dosyalarınız geri alınmıştır."));
+
+        const QMap<QString, QByteArray> restored = f.program.snapshot();
+        for (const QString &file : back)
+            QCOMPARE(restored.value(file), backedUp.value(file));
+        for (const QString &file : kept)
+            QCOMPARE(restored.value(file), changed.value(file));
+    }
+
+    // An archive with an entry that a backup of its kind does not write is
+    // refused before anything is extracted, although its other entry is one
+    // that such a backup writes.
+    void restoreOfAForeignEntry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("foreign");
+        QTest::newRow("text file in a P archive") << "P20261211.zip" << "1/Personel.mdb" << "1/notlar.txt";
+        QTest::newRow("settings file in a P archive") << "P20261211.zip" << "1/Personel.mdb" << "Kurum.ini";
+        QTest::newRow("institution's database in an i archive") << "i20261211.zip" << "Kurum.ini" << "1/Personel.mdb";
+    }
+    void restoreOfAForeignEntry()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, own);
+        QFETCH(QString, foreign);
+        testing::TestEnv env;
+        ScreenFixture f(env);
+        const QString source = f.program.root("kaynak");
+        QDir().mkpath(source + "/1");
+        QVERIFY(QFile::copy(f.program.app("MDQ/personel.mdq"), source + "/1/Personel.mdb"));
+        f.program.env.writeFile("kaynak/1/notlar.txt", "x");
+        f.program.env.writeFile("kaynak/Kurum.ini", "[KURUMLAR]\n1=Birinci Ltd\n");
+        const QString archive = packed(f, name, {own, foreign}, source);
+        QVERIFY(!archive.isEmpty());
+        // The program's own files differ from the packed ones, so a partial restore would show.
+        f.program.touchDatabase("data/1/Personel.mdb", "Sonra");
+        const QMap<QString, QByteArray> before = f.program.snapshot();
+
+        QStringList stagedAtTheMessage;
+        f.responder.onMessage = [&](const Message &) { stagedAtTheMessage = pathsUnder(f.program.app("tmpydk")); };
+        transfer::frm_zipper *screen = openFromMenu(2);
+        QVERIFY(screen);
+        startRestore(f, screen, name);
+
+        QCOMPARE(f.responder.messages.size(), 2);
+        const Message &refused = f.responder.messages.at(1);
+        QCOMPARE(refused.title, QStringLiteral("Dikkat"));
+        QVERIFY2(refused.text.startsWith("Yedek geri alınamadı: " + archive), qPrintable(refused.text));
+        QCOMPARE(stagedAtTheMessage, QStringList());
+        QCOMPARE(f.program.snapshot(), before);
+        QVERIFY(screen->isEnabled());
+    }
+
     // An archive that would inflate beyond the free space is refused from
     // the sizes it declares before anything is extracted; the message names
     // what it needs and what is free.
@@ -445,11 +589,8 @@
         // (checked below).
         QVERIFY(zeros.open(QIODevice::WriteOnly) && zeros.resize(qint64(64) << 20));
         zeros.close();
-        QDir().mkpath(f.program.app("Yedek"));
-        const QString archive = f.program.app("Yedek/P20261211.zip");
-        QCOMPARE(testing::runProgram("zip", QStringList{"-q", "-P", kPassword} << zipOptions << archive << "2/personel.mdb",
-                                     source),
-                 0);
+        const QString archive = packed(f, "P20261211.zip", {"2/personel.mdb"}, source, zipOptions);
+        QVERIFY(!archive.isEmpty());
         QVERIFY(QFileInfo(archive).size() < (1 << 20));
         const QMap<QString, QByteArray> before = f.program.snapshot();
 
@@ -467,9 +608,7 @@
         f.responder.onMessage = [&](const Message &) { stagedAtTheMessage = pathsUnder(f.program.app("tmpydk")); };
         transfer::frm_zipper *screen = openFromMenu(2);
         QVERIFY(screen);
-        choose(screen, "P20261211.zip");
-        f.responder.answers << vbYes;
-        screen->XPButton2->click();
+        startRestore(f, screen, "P20261211.zip");
 
         QCOMPARE(f.responder.messages.size(), 2);
         const Message &refused = f.responder.messages.at(1);
@@ -502,18 +641,15 @@
         // Firm 1's file gets set-user-id, firm 3's file set-group-id, and firm 3's folder
         // set-group-id plus sticky; the listing check confirms the archive stored these bits.
         QCOMPARE(::chmod(QFile::encodeName(source + "/3").constData(), 03777), 0);
-        QDir().mkpath(f.program.app("Yedek"));
-        const QString archive = f.program.app("Yedek/P20261211.zip");
-        QCOMPARE(testing::runProgram("zip", {"-q", "-r", "-P", kPassword, archive, "1", "3"}, source), 0);
+        const QString archive = packed(f, "P20261211.zip", {"1", "3"}, source, {"-r"});
+        QVERIFY(!archive.isEmpty());
         QByteArray listing;
         testing::runProgram("unzip", {"-Z", archive}, QString(), &listing);
         QVERIFY2(listing.contains("-rwsrwxrwx") && listing.contains("drwxrwsrwt"), listing.constData());
 
         transfer::frm_zipper *screen = openFromMenu(2);
         QVERIFY(screen);
-        choose(screen, "P20261211.zip");
-        f.responder.answers << vbYes;
-        screen->XPButton2->click();
+        startRestore(f, screen, "P20261211.zip");
         QCOMPARE(f.responder.last().text, QStringLiteral("Yedeklenmiş dosyalarınız geri alınmıştır."));
 
         QCOMPARE(modeOf(f.program.app("data/1/Personel.mdb")), 0660);
@@ -559,10 +695,7 @@
         testing::TestEnv env;
         ScreenFixture f(env);
         const QString yedek = f.program.app("Yedek");
-        QDir().mkpath(yedek);
-        QCOMPARE(testing::runProgram("zip", {"-q", "-P", kPassword, yedek + "/P20261210.zip", "1/Personel.mdb"},
-                                     f.program.app("data")),
-                 0);
+        QVERIFY(!packed(f, "P20261210.zip", {"1/Personel.mdb"}, f.program.app("data")).isEmpty());
 
         QPointer<transfer::frm_zipper> other;
         QMap<QString, QByteArray> archivesBefore, archivesAfter;
